The fault cases for korvane-run stop as soon as a failing run has been checked. Nothing shows that the workspace is still usable afterwards: a refused Input entry, a blocked Output, an unreadable block list, a bad Settings.txt or an output cut off by the file-size limit could leave something behind that spoils the next run. Every korvane-run case that expects a failure should also put the fault right and run again in the same workspace. That run must complete quietly with the right totals and Output, and change nothing outside Output. The existing checks stay as strict as they are.

A fault case currently applies its fault, takes a snapshot, runs korvane-run once and compares. For a failing case that means the exit status, the exact message, the report lines printed before the stop, the content of Output and the rest of the workspace. Then the temporary folder goes away. What a user does next, which is to correct the mistake and start the program again, is not exercised by this test at all.

That second step deserves a check because it starts from a state no fresh workspace has. After a stop at an Input entry, Output may already hold the finished a.txt, depending on the listing order. After the empty line in Settings.txt, Output still holds stale.txt, because the run never reached the emptying. After the file-size limit, a large output was begun and abandoned. The existing comparisons say what these states look like, but not that the program copes with them.

The second run belongs in the same test, not in a second TEST_P on the same fixture. A separate test would have to repeat the failing run just to reach the state of interest, and it would also be instantiated for every case that completes, where there is nothing to mend. Those would be either skipped tests or pointless repeats, including the case with 100,000 small files. So the test returns after the first run when c.status is 0.

Both runs need the same actions around them: a snapshot, the process with --quiet and --details off, and another snapshot. I move these into RunWatched, which returns the result with both snapshots. The comparison of Output and of everything outside it becomes ExpectOnlyOutputChanged, and the check on the end of standard output becomes ExpectTotals. The first run keeps its status, message, output and snapshot comparisons, only expressed through these helpers.

Each failing case has to say how its fault is mended and what the next run gives. I add a MendedRun member to FaultCase, with the mending function, the totals and the Output snapshot. The last two default to one updated file and an Output holding only a.txt, because most repairs lead back to the ordinary workspace. The default needs kOneUpdated before the struct, so the three totals constants move above it with their values unchanged. The new member comes last in FaultCase, so the existing designated initializers keep their order.

A failing case without a repair must not slip through silently. The test therefore asserts that the mend function is set before calling it. Someone who adds a failing case later gets a message saying what is missing, instead of a case that quietly covers less than its neighbours.

Six Input cases have the same shape: an entry that cannot be read as a file, status 1, a message naming the entry, an emptied Output and stopsAt. Adding an identical repair to each would make that repetition longer. StopsAtEntry builds them from the case name, the entry, the function that makes it and the reason, in the way CannotOpenBlockList already does for the block lists. The case names, entries and messages come out exactly as they are spelled today.

For these six I could simply delete the bad entry, but then the second run would never look at the name where the first one stopped. Putting a regular file with kInput there is a stronger check. It has to remove the entry first, because writing to Input/zero would go through the link to the device, and writing to Input/pipe would open a FIFO nobody reads. Replace does the removal and the write together.

Take the Fifo case. Today it ends after status 1 and the message that Input/pipe is "Not a regular file". With the new lines that check still runs, then Input/pipe becomes a file holding "keep\nold one\nend". The second run must exit with 0, write nothing to standard error and end its report with 2 of 2 files updated and 2 of 4 texts found and replaced. Output must hold a.txt and pipe, both with "new one" in place of "old one".

The other example is the file-size limit. Here b.txt is at least 3 << 20 bytes long and the limit is 3 << 19, so the first run fails with "Stream write error". Nothing in the workspace is wrong, so its mend function does nothing, and the second run simply has no limit. The function now builds the expected output beside the input: "new two" for "old two", then the same filler lines ended by CR LF. Block 1 is found in a.txt and block 2 in b.txt, so the totals are again two files and two of four texts.

The repairs in Output differ by fault. The read-only a.txt gets its owner's write permission back instead of being deleted, so the second run has to clear a file it previously had to leave alone. The folder named a.txt is removed. Where Output is missing or is a file, the repair creates the folder with stale.txt in it, which also shows that the second run empties Output again.

The block lists and Settings.txt need their original content back. Writing those bytes a second time in each repair would let the two copies drift apart, so the files a workspace starts with become one table, kStartingFiles. The constructor writes all of it, and Restore puts back a single path from it. Restore throws for a path the table does not hold, because a repair that silently does nothing would only show up as a confusing failure of the second run.

The second run expects an empty standard error. That follows from what the completed cases already demand: their err is empty and is compared exactly under the same --quiet option. I compare only the end of standard output for the totals, as those cases do, because the file lines before it depend on the listing order when there are two inputs. The Output snapshot is still exact, so a missing file, an extra one or a leftover partial file makes the test fail.

The snapshot before the second run is taken after the repair, so the repair itself is not counted as a change by the program. SCOPED_TRACE marks every failure in that part as belonging to the run after the mending, because both runs share the helper functions and their messages would otherwise look alike. The extra cost is one more run for each failing case, over at most two input files, and the largest of those is the roughly 3 MB b.txt.

@@ -1,6 +1,7 @@
 // Faults injected into real workspaces, end to end through the built korvane-run. Each case
 // breaks one thing, runs, and checks the message, the exit status, what Output holds afterwards
-// and that nothing outside Output changed by a single byte, name or mode.
+// and that nothing outside Output changed by a single byte, name or mode. Where the run fails, the
+// case then mends the fault and runs again in the same workspace: that run must complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,16 +92,21 @@
   return text;
 }
 
+// The files a workspace starts with: the path below its folder and the bytes.
+const std::vector<std::pair<std::string, std::string>> kStartingFiles = {
+    {kItemsPath, kItems},
+    {kReplacementPath, kReplacement},
+    {"Input/a.txt", kInput},
+    {"Output/stale.txt", "left by an earlier run\r\n"},
+    {"Settings.txt", kSettings},
+};
+
 // The workspace a case starts from and breaks: both block lists, Input/a.txt, a stale file in
 // Output and the settings.
 class Workspace {
  public:
   explicit Workspace(fs::path folder) : folder_(std::move(folder)) {
-    Put(kItemsPath, kItems);
-    Put(kReplacementPath, kReplacement);
-    Put("Input/a.txt", kInput);
-    Put("Output/stale.txt", "left by an earlier run\r\n");
-    Put("Settings.txt", kSettings);
+    for (const auto& [path, bytes] : kStartingFiles) Put(path, bytes);
   }
 
   const fs::path& Folder() const { return folder_; }
@@ -111,6 +117,26 @@
   }
 
   void Remove(const std::string& path) const { fs::remove_all(folder_ / path); }
+
+  // Puts a regular file at `path`, whatever is there now. Put alone would write through a link and
+  // wait for the reader of a FIFO.
+  void Replace(const std::string& path, std::string_view bytes) const {
+    Remove(path);
+    Put(path, bytes);
+  }
+
+  // Puts the file at `path` back as the workspace started with it.
+  void Restore(const std::string& path) const {
+    const auto start = std::find_if(kStartingFiles.begin(), kStartingFiles.end(),
+                                    [&path](const auto& file) { return file.first == path; });
+    if (start == kStartingFiles.end()) throw std::runtime_error("no starting file " + path);
+    Replace(path, start->second);
+  }
+
+  // Undoes MakeReadOnly as far as the program cares: somebody may write the file again.
+  void MakeWritable(const std::string& path) const {
+    fs::permissions(folder_ / path, fs::perms::owner_write, fs::perm_options::add);
+  }
 
   // Replaces whatever is at `path` with a folder holding one file, so a run that descends into
   // it or removes it shows.
@@ -149,6 +175,18 @@
 const Snapshot kOutputUpdated = OutputHolding({{"a.txt", File(kOutput)}});
 const Snapshot kOutputUntouched =
     OutputHolding({{"stale.txt", File("left by an earlier run\r\n")}});
+
+const std::string kOneUpdated = TotalsText({1, 1, 1, 2});
+const std::string kOneOfTwoUpdated = TotalsText({1, 2, 1, 4});
+const std::string kTwoUpdated = TotalsText({2, 2, 2, 4});
+
+// The run that follows a failed one in the same workspace, without a file-size limit: what mends
+// the fault, and what the run gives then. Most repairs lead back to the workspace's start.
+struct MendedRun {
+  std::function<void(const Workspace&)> mend{};
+  std::string totals = kOneUpdated;  // the end of standard output
+  Snapshot output = kOutputUpdated;  // Output afterwards
+};
 
 struct FaultCase {
   std::string name{};
@@ -162,11 +200,46 @@
   std::string stopsAt{};
   rlim_t fileSizeLimit = RLIM_INFINITY;
   bool inMemory = false;  // the workspace goes on a memory file system when one has room
+  MendedRun mended{};     // a failing run: the run after it; its `mend` must be set
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class FaultCases : public testing::TestWithParam<FaultCase> {};
+
+// One run over a workspace, with the workspace as it was right before and right after.
+struct WatchedRun {
+  Snapshot before;
+  ProcessResult result;
+  Snapshot after;
+};
+
+WatchedRun RunWatched(const Workspace& workspace, rlim_t fileSizeLimit) {
+  WatchedRun run;
+  run.before = TakeSnapshot(workspace.Folder());
+  ProcessSetup setup;
+  setup.fileSizeLimit = fileSizeLimit;
+  // --quiet: standard error holds the fault's message alone; the warnings and the line on the
+  // files written are the runner tests' matter.
+  run.result = RunProcess(RunnerPath(),
+                          {"--quiet", "--details", "off", workspace.Folder().string()}, setup);
+  run.after = TakeSnapshot(workspace.Folder());
+  return run;
+}
+
+// A completed run's standard output ends with `totals`.
+void ExpectTotals(const ProcessResult& result, const std::string& totals) {
+  EXPECT_TRUE(result.out.ends_with(totals))
+      << "standard output ends with:\n"
+      << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 400));
+}
+
+// The run left `output` in Output and everything else as it was.
+void ExpectOnlyOutputChanged(const WatchedRun& run, const Snapshot& output) {
+  EXPECT_EQ(Differences(output, Within(run.after, "Output")), "") << "in Output";
+  EXPECT_EQ(Differences(Outside(run.before, "Output"), Outside(run.after, "Output")), "")
+      << "outside Output";
+}
 
 TEST_P(FaultCases, NothingOutsideOutputChanges) {
   const FaultCase& c = GetParam();
@@ -175,16 +248,7 @@
   const Workspace workspace(temp.Folder());
   c.apply(workspace);
   const std::vector<std::string> inputOrder = test::ListingOf(workspace / "Input");
-  const Snapshot before = TakeSnapshot(workspace.Folder());
-
-  ProcessSetup setup;
-  setup.fileSizeLimit = c.fileSizeLimit;
-  const std::string folder = workspace.Folder().string();
-  // --quiet: standard error holds the fault's message alone; the warnings and the line on the
-  // files written are the runner tests' matter.
-  const ProcessResult result =
-      RunProcess(RunnerPath(), {"--quiet", "--details", "off", folder}, setup);
-  const Snapshot after = TakeSnapshot(workspace.Folder());
+  const WatchedRun first = RunWatched(workspace, c.fileSizeLimit);
 
   Snapshot expectedOutput = c.output;
   std::string expectedOut;
@@ -198,23 +262,26 @@
     }
   }
 
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.err, Expand(c.err, folder));
+  EXPECT_EQ(first.result.status, c.status);
+  EXPECT_EQ(first.result.err, Expand(c.err, workspace.Folder().string()));
   if (c.status == 0) {
-    EXPECT_TRUE(result.out.ends_with(c.totals))
-        << "standard output ends with:\n"
-        << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 400));
+    ExpectTotals(first.result, c.totals);
   } else {
-    EXPECT_EQ(result.out, expectedOut);
-  }
-  EXPECT_EQ(Differences(expectedOutput, Within(after, "Output")), "") << "in Output";
-  EXPECT_EQ(Differences(Outside(before, "Output"), Outside(after, "Output")), "")
-      << "outside Output";
-}
-
-const std::string kOneUpdated = TotalsText({1, 1, 1, 2});
-const std::string kOneOfTwoUpdated = TotalsText({1, 2, 1, 4});
-const std::string kTwoUpdated = TotalsText({2, 2, 2, 4});
+    EXPECT_EQ(first.result.out, expectedOut);
+  }
+  ExpectOnlyOutputChanged(first, expectedOutput);
+  if (c.status == 0) return;
+
+  // Whatever the failed run left behind must not get in the way of the next one.
+  SCOPED_TRACE("the run after the fault was mended");
+  ASSERT_TRUE(c.mended.mend != nullptr) << "a failing case must say how its fault is mended";
+  c.mended.mend(workspace);
+  const WatchedRun second = RunWatched(workspace, RLIM_INFINITY);
+  EXPECT_EQ(second.result.status, 0);
+  EXPECT_EQ(second.result.err, "");
+  ExpectTotals(second.result, c.mended.totals);
+  ExpectOnlyOutputChanged(second, c.mended.output);
+}
 
 constexpr int kSmallFiles = 100000;
 
@@ -240,47 +307,48 @@
           .output = OutputHolding({{"a.txt", File(kOutput)}, {fileName, File(kOutput)}})};
 }
 
+// The run stops at the Input entry `entry`, which `apply` makes and which can't be read as a file.
+// Mended, a regular file holding block 1 has taken its place and is updated like a.txt.
+FaultCase StopsAtEntry(std::string caseName, const std::string& entry,
+                       std::function<void(const Workspace&)> apply, const std::string& reason) {
+  return {.name = std::move(caseName),
+          .apply = std::move(apply),
+          .status = 1,
+          .err = "Cannot open file \"{ws}/Input/" + entry + "\". " + reason + "\n",
+          .output = kOutputEmptied,
+          .stopsAt = entry,
+          .mended = {
+              .mend = [entry](const Workspace& w) { w.Replace("Input/" + entry, kInput); },
+              .totals = kTwoUpdated,
+              .output = OutputHolding({{"a.txt", File(kOutput)}, {entry, File(kOutput)}})}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, FaultCases,
     testing::Values(
-        FaultCase{.name = "Subfolder",
-                  .apply = [](const Workspace& w) { w.MakeFolder("Input/sub"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/sub\". Is a directory\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "sub"},
+        StopsAtEntry(
+            "Subfolder", "sub", [](const Workspace& w) { w.MakeFolder("Input/sub"); },
+            "Is a directory"),
         // Opening a FIFO without a writer must neither block nor be read.
-        FaultCase{.name = "Fifo",
-                  .apply = [](const Workspace& w) { w.MakeFifo("Input/pipe"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/pipe\". Not a regular file\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "pipe"},
-        FaultCase{.name = "Socket",
-                  .apply = [](const Workspace& w) { w.MakeSocket("Input/sock"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/sock\". No such device or address\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "sock"},
-        FaultCase{.name = "DanglingLink",
-                  .apply = [](const Workspace& w) { w.MakeLink("Input/gone", "missing.txt"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/gone\". No such file or directory\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "gone"},
-        FaultCase{.name = "LinkToFolder",
-                  .apply = [](const Workspace& w) { w.MakeLink("Input/dir", "../Replacement"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/dir\". Is a directory\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "dir"},
+        StopsAtEntry(
+            "Fifo", "pipe", [](const Workspace& w) { w.MakeFifo("Input/pipe"); },
+            "Not a regular file"),
+        StopsAtEntry(
+            "Socket", "sock", [](const Workspace& w) { w.MakeSocket("Input/sock"); },
+            "No such device or address"),
+        StopsAtEntry(
+            "DanglingLink", "gone",
+            [](const Workspace& w) { w.MakeLink("Input/gone", "missing.txt"); },
+            "No such file or directory"),
+        StopsAtEntry(
+            "LinkToFolder", "dir",
+            [](const Workspace& w) { w.MakeLink("Input/dir", "../Replacement"); },
+            "Is a directory"),
         // A device read to its end would never end.
-        FaultCase{.name = "LinkToDevZero",
-                  .apply = [](const Workspace& w) { w.MakeLink("Input/zero", "/dev/zero"); },
-                  .status = 1,
-                  .err = "Cannot open file \"{ws}/Input/zero\". Not a regular file\n",
-                  .output = kOutputEmptied,
-                  .stopsAt = "zero"},
+        StopsAtEntry(
+            "LinkToDevZero", "zero",
+            [](const Workspace& w) { w.MakeLink("Input/zero", "/dev/zero"); },
+            "Not a regular file"),
         FaultCase{.name = "EmptyFile",
                   .apply = [](const Workspace& w) { w.Put("Input/empty.txt", ""); },
                   .totals = kOneOfTwoUpdated,
@@ -336,13 +404,16 @@
                       },
                   .status = 1,
                   .err = "Cannot create file \"{ws}/Output/a.txt\". Permission denied\n",
-                  .output = OutputHolding({{"a.txt", ReadOnlyFile("written by hand\r\n")}})},
+                  .output = OutputHolding({{"a.txt", ReadOnlyFile("written by hand\r\n")}}),
+                  // Once writable, the file goes with the emptying like any other.
+                  .mended = {.mend = [](const Workspace& w) { w.MakeWritable("Output/a.txt"); }}},
         FaultCase{
             .name = "SubfolderOfAnInputName",
             .apply = [](const Workspace& w) { w.MakeFolder("Output/a.txt"); },
             .status = 1,
             .err = "Cannot create file \"{ws}/Output/a.txt\". Is a directory\n",
-            .output = OutputHolding({{"a.txt", Folder()}, {"a.txt/inner.txt", File("old one\n")}})},
+            .output = OutputHolding({{"a.txt", Folder()}, {"a.txt/inner.txt", File("old one\n")}}),
+            .mended = {.mend = [](const Workspace& w) { w.Remove("Output/a.txt"); }}},
         // The emptying removes the link itself; following it would overwrite the input file.
         FaultCase{.name = "LinkOfAnInputNameToThatInput",
                   .apply = [](const Workspace& w) { w.MakeLink("Output/a.txt", "../Input/a.txt"); },
@@ -357,12 +428,18 @@
                       },
                   .status = 1,
                   .err = "Cannot create file \"{ws}/Output/a.txt\". Not a directory\n",
-                  .output = {{"Output", File("not a folder\r\n")}}},
+                  .output = {{"Output", File("not a folder\r\n")}},
+                  .mended = {.mend =
+                                 [](const Workspace& w) {
+                                   w.Remove("Output");
+                                   w.Restore("Output/stale.txt");
+                                 }}},
         FaultCase{.name = "Missing",
                   .apply = [](const Workspace& w) { w.Remove("Output"); },
                   .status = 1,
                   .err = "Cannot create file \"{ws}/Output/a.txt\". No such file or directory\n",
-                  .output = kOutputMissing}),
+                  .output = kOutputMissing,
+                  .mended = {.mend = [](const Workspace& w) { w.Restore("Output/stale.txt"); }}}),
     test::CaseName());
 
 // Both block list files are read after the emptying and before the first input file.
@@ -373,7 +450,8 @@
           .apply = std::move(apply),
           .status = 1,
           .err = "Cannot open file \"{ws}/" + path + "\". " + reason + "\n",
-          .output = kOutputEmptied};
+          .output = kOutputEmptied,
+          .mended = {.mend = [path](const Workspace& w) { w.Restore(path); }}};
 }
 
 constexpr int kManyBlocks = 200000;
@@ -469,7 +547,10 @@
                               .status = 1,
                               .err = "Settings file \"{ws}/Settings.txt\", line 2: Range check "
                                      "error\n",
-                              .output = kOutputUntouched},
+                              .output = kOutputUntouched,
+                              .mended = {.mend = [](const Workspace& w) {
+                                w.Restore("Settings.txt");
+                              }}},
                     // A line of NULs is a line like any other; the language after it is read.
                     FaultCase{.name = "Nuls",
                               .apply =
@@ -511,20 +592,26 @@
     test::CaseName());
 
 // RLIMIT_FSIZE of 1.5 MB in the runner's process: a.txt's output fits, and the limit falls in
-// the middle of b.txt's output of over 3 MB.
+// the middle of b.txt's output of over 3 MB. The workspace itself is sound, so the next run, which
+// has no limit, needs no repair and writes both files whole.
 FaultCase FullDiskMidOutputFile() {
+  std::string input = "old two\n";
+  std::string output = "new two\r\n";
+  while (input.size() < (3 << 20)) {
+    input += "a line of some length\n";
+    output += "a line of some length\r\n";
+  }
   return {.name = "MidOutputFile",
-          .apply =
-              [](const Workspace& w) {
-                std::string text = "old two\n";
-                while (text.size() < (3 << 20)) text += "a line of some length\n";
-                w.Put("Input/b.txt", text);
-              },
+          .apply = [input](const Workspace& w) { w.Put("Input/b.txt", input); },
           .status = 1,
           .err = "Stream write error\n",
           .output = kOutputEmptied,
           .stopsAt = "b.txt",
-          .fileSizeLimit = 3 << 19};
+          .fileSizeLimit = 3 << 19,
+          .mended = {
+              .mend = [](const Workspace&) {},
+              .totals = kTwoUpdated,
+              .output = OutputHolding({{"a.txt", File(kOutput)}, {"b.txt", File(output)}})}};
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, FaultCases, testing::Values(FullDiskMidOutputFile()),
